When the user holds a finger on a row of the table's option menu, the only sign of the press is that the row's text turns slightly fainter, and the finger covers most of that text. It is hard to tell which row will act on release, and two of the rows give up the seat or the table. Please make the pressed row stand out across nearly the full width of the panel. The highlight should follow the finger from row to row, and go away when the finger leaves the rows, lifts or is cancelled, when the row becomes disabled, or when the menu closes.

The press feedback in the option menu rests on one number. `kOptionPressedOpacity` is 180, so a pressed row's text is drawn at 180 of 255 and nothing else about the row changes. An item is 83 by 25 points, which is about the size of a fingertip. The text that fades is therefore mostly under the finger that makes it fade.

That matters more here than on an ordinary button, because sliding is part of how the menu works. `ccTouchMoved` passes each move to the engine menu, which unselects the item the finger leaves and selects the one it reaches. The row that acts is the one under the finger at release, not the one first touched. A user who drifts by one row needs to see that before lifting, since standing up and changing table are among the choices.

I want a highlight that reaches past the item on both sides. The panel is 97 points wide and an item 83. With an overhang of 5 points on each side, the highlight is 93 points wide and stays inside the panel. Those extra points are also the best place for the strongest part of it, because the label's box does not extend there. So I use a faint white fill over the whole strip and a brighter mark, 3 points wide, at each end.

The obvious alternative is to put a background into the pressed face itself, since `MenuItemSprite` already shows that face while the item is selected. It would need no touch code at all. However, it would put permanent extra nodes into each item, while only one row can be pressed at a time. I prefer a single strip that exists only while a row is pressed, so the menu at rest has the same node tree as today.

Lowering `kOptionPressedOpacity` further is the other cheap option, and I reject it. It makes the text harder to read and still puts the signal under the finger. The constant keeps its value, and the strip adds to the fading.

The strip belongs inside the engine menu rather than directly on the layer. The menu is a `Layer` whose hit test considers only its `MenuItem` children, so a plain node among them cannot take a tap. Placed there with z-order -1, it draws behind the items and over the panel, which the menu covers. The position is also simple, because an item's `boundingBox()` is already in the menu's space, and the strip scales with the menu during the grow.

I need no new member for it. The strip carries its own tag, and `getChildByTag` finds it or returns null. The menu keeps the selected item itself, so a second record of the pressed row in this layer could only drift away from it. `updatePressStrip` therefore reads `getSelectedItem()` each time and makes the strip match.

The condition for showing the strip should be the one under which the item shows its pressed face: selected and enabled. I test both `isSelected()` and `isEnabled()` on the item the menu names. If either fails, or the menu names no item, the strip is removed. The function can be called at any moment and leaves the right state, whether or not a strip already exists.

Take an item centred at (0, 15) in the menu's space. Its box starts at (-41.5, 2.5) and is 83 by 25. Today a touch at its centre changes the text's opacity from 255 to 180 and adds nothing. With the strip, the same touch also puts a node at (-46.5, 2.5), 93 by 25, with marks covering x from 0 to 3 and from 90 to 93 in its own space. The item itself covers 5 to 88 there, so neither mark touches it.

Now let the finger slide to a neighbour centred at (0, -15). The menu selects that item, and `updatePressStrip` moves the existing strip to (-46.5, -27.5) instead of building another. If the finger then rests in the gap between two rows, no item is selected and the strip goes. Sliding back onto a row creates it again. Moves within one row only set the same position, so the cost of frequent move events is small.

The end of a touch needs care about order. `ccTouchEnded` clears `tracking_` before it calls the menu, because the item's handler may close the menu, and a handler that goes to the lobby may set off a scene change. I remove the strip before the menu runs as well, so nothing in this function touches the layer's members after the handler returns. The cancelled path has no handler to worry about, but I use the same order there for consistency.

Two other events can end a press without the finger lifting. `closeMainOption` disables the menu, which drops the touch it is following, and later move events are ignored because `tracking_` is false. Without a removal there, the strip would stay through the shrink and still be in place at the next opening. The other event is a notification that disables an item under the finger. The enable handler therefore refreshes the strip after `setEnabled`, which means it now captures the menu as well as the item. I correct the comment on the lifetime of those captures accordingly.

What callers depend on stays as it is. The return value of `ccTouchBegan`, the forwarding of touches to the menu, the early return in the enable handler for a missing or foreign object, and the notification posted on close are unaffected. The visible differences are the strip itself and one extra child of the menu while an enabled row is pressed. Code that counts the menu's children during a press would notice that child, which is probably rare.

A test should press an enabled row and find one additional child in the menu, placed from that row's box with the 5-point overhang. It should then slide to another row and check that there is still one additional child, at the new place. Further cases are a slide into the gap, a release, a cancel, a close during a press, and a disabling notification for the pressed row, each of which must leave only the items. A press on a disabled row should add no strip at all.

@@ -30,6 +30,17 @@
 constexpr engine::Size kOptionItemSize{83, 25};
 constexpr double kOptionItemPadding = 5;
 constexpr std::uint8_t kOptionPressedOpacity = 180;
+/// The strip behind the pressed row. It reaches past the item on both sides, so that it shows
+/// beside the finger: 83 + 2 * 5 = 93 points, inside the panel's 97.
+constexpr double kOptionStripOverhang = 5;
+/// The brighter mark at each end of the strip. It is narrower than the overhang and so stays clear
+/// of the label's box.
+constexpr double kOptionStripMarkWidth = 3;
+constexpr engine::Color4B kOptionStripFill{255, 255, 255, 40};
+constexpr engine::Color4B kOptionStripMark{255, 255, 255, 160};
+/// The strip is a child of the engine menu, found by its tag and drawn behind the items.
+constexpr int kOptionStripTag = 100;
+constexpr int kOptionStripZOrder = -1;
 constexpr engine::Color3B kOptionDisabledGrey{150, 150, 150};
 constexpr engine::Size kOptionPanelSize{97, 124};
 constexpr std::uint8_t kOptionGlowOpacity = 200;
@@ -79,6 +90,55 @@
         optionFace(text, engine::Color3B{255, 255, 255}, kOptionPressedOpacity),
         optionFace(text, kOptionDisabledGrey, 255),
         [handler = std::move(handler)](engine::MenuItem*) { handler(); });
+}
+
+/// A new strip for one row: a faint fill with a brighter mark at each end.
+engine::Node* createPressStrip()
+{
+    const engine::Size size{kOptionItemSize.width + 2 * kOptionStripOverhang, kOptionItemSize.height};
+    engine::Node* strip = engine::Node::create();
+    strip->setContentSize(size);
+    // Like a face, the strip draws nothing itself, so the menu's colour and opacity reach its parts
+    // only by cascading.
+    strip->setCascadeColorEnabled(true);
+    strip->setCascadeOpacityEnabled(true);
+    strip->addChild(engine::LayerColor::create(kOptionStripFill, size.width, size.height));
+    // A layer stands with its lower left corner on its position, so the right mark begins one mark
+    // width before the strip's end.
+    for (double x : {0.0, size.width - kOptionStripMarkWidth}) {
+        engine::LayerColor* mark =
+            engine::LayerColor::create(kOptionStripMark, kOptionStripMarkWidth, size.height);
+        mark->setPosition(engine::Point{x, 0});
+        strip->addChild(mark);
+    }
+    return strip;
+}
+
+/// Takes the strip off the menu; nothing when no row has it.
+void removePressStrip(engine::Menu* menu)
+{
+    if (engine::Node* strip = menu->getChildByTag(kOptionStripTag)) strip->removeFromParent();
+}
+
+/// Makes the strip match the menu's selected item: behind it while it shows its pressed face,
+/// otherwise gone. The menu alone knows the pressed row, so nothing is remembered here.
+void updatePressStrip(engine::Menu* menu)
+{
+    engine::MenuItem* item = menu->getSelectedItem();
+    // An item disabled under the finger shows its disabled face and will not act on release.
+    if (!item || !item->isSelected() || !item->isEnabled()) {
+        removePressStrip(menu);
+        return;
+    }
+    engine::Node* strip = menu->getChildByTag(kOptionStripTag);
+    if (!strip) {
+        strip = createPressStrip();
+        // The menu hit-tests only its items, so the strip can not take a tap.
+        menu->addChild(strip, kOptionStripZOrder, kOptionStripTag);
+    }
+    // The item's box is in the menu's space, which is the strip's parent space too.
+    const engine::Point corner = item->boundingBox().origin;
+    strip->setPosition(engine::Point{corner.x - kOptionStripOverhang, corner.y});
 }
 
 } // namespace
@@ -153,16 +213,19 @@
     setTouchEnabled(true);
     setVisible(false);
 
-    const auto enableItem = [](engine::MenuItemSprite* item) {
-        return [item](engine::RefCounted* object) {
+    const auto enableItem = [menu = menu_](engine::MenuItemSprite* item) {
+        return [menu, item](engine::RefCounted* object) {
             // A notification with no object, or one that is not a BoxedBool, leaves the item as it
             // is.
             auto* flag = dynamic_cast<engine::BoxedBool*>(object);
-            if (item && flag) item->setEnabled(flag->getValue());
+            if (!item || !flag) return;
+            item->setEnabled(flag->getValue());
+            // The item may be under the finger at this moment.
+            updatePressStrip(menu);
         };
     };
-    // The handlers capture this layer or its items, so the registrations are kept in a member and
-    // must not outlive it.
+    // The handlers capture this layer, its menu or its items, so the registrations are kept in a
+    // member and must not outlive it.
     observers_.emplace_back(this, names::NotifyEnableReplace, enableItem(replaceItem_));
     observers_.emplace_back(this, names::NotifyEnableStand, enableItem(standItem_));
     observers_.emplace_back(this, names::NotifyBackDown, [this](engine::RefCounted*) { menuBackDown(); });
@@ -198,7 +261,12 @@
     // Cleared before anything is posted, so a second close request returns early and the back
     // button is told only once.
     open_ = false;
-    if (menu_) menu_->setEnabled(false);
+    if (menu_) {
+        // Disabling the menu drops the touch it follows, and no later touch event would take the
+        // strip away.
+        menu_->setEnabled(false);
+        removePressStrip(menu_);
+    }
     // The rest of a touch still held down is ignored from here on.
     tracking_ = false;
     // A grow still waiting to start must not reopen the menu.
@@ -260,13 +328,19 @@
     tracking_ = true;
     // The menu's answer is ignored: a touch on the panel but between items is still taken and does
     // not reach the table.
-    if (menu_) menu_->ccTouchBegan(touch);
+    if (menu_) {
+        menu_->ccTouchBegan(touch);
+        updatePressStrip(menu_);
+    }
     return true;
 }
 
 void UIOptionLayer::ccTouchMoved(engine::Touch* touch)
 {
-    if (tracking_ && menu_) menu_->ccTouchMoved(touch);
+    if (!tracking_ || !menu_) return;
+    menu_->ccTouchMoved(touch);
+    // The finger may have reached another row, or left them all.
+    updatePressStrip(menu_);
 }
 
 void UIOptionLayer::ccTouchEnded(engine::Touch* touch)
@@ -274,12 +348,18 @@
     if (!tracking_) return;
     // Cleared before the menu runs, because the item's handler may close the menu.
     tracking_ = false;
-    if (menu_) menu_->ccTouchEnded(touch);
+    if (!menu_) return;
+    // Also before the menu runs: the handler may leave the table, so nothing of this layer is used
+    // after it.
+    removePressStrip(menu_);
+    menu_->ccTouchEnded(touch);
 }
 
 void UIOptionLayer::ccTouchCancelled(engine::Touch* touch)
 {
     if (!tracking_) return;
     tracking_ = false;
-    if (menu_) menu_->ccTouchCancelled(touch);
-}
+    if (!menu_) return;
+    removePressStrip(menu_);
+    menu_->ccTouchCancelled(touch);
+}
